The flattening tests check strokes, shapes and text closely, but step markers, callouts and redactions have no test of their own. A wrong step number, unreadable callout text or a mark showing through a redaction could therefore slip into a saved picture unnoticed.

Please cover how markers count within a series, their circle and tail, and a callout's box, text colour, tail and growth. Also cover how completely a redaction hides the marks under it, and the order in which the kinds of annotation cover each other. Redactions and callout boxes should give the same picture from whichever corner they are dragged.

The slots of this class are mostly about strokes, shapes, text and the pixel effects. None of them is named for a step marker, a callout or a redaction. Yet these three kinds are part of what FlattenCapture promises: markers and callouts are drawn after the texts, and redactions go over everything, so that nothing under them is left in the picture. That last promise matters most, because the flattened copy is what leaves the program.

The bands case compares one flattening with another, as its closing comparison of `tall` shows. Such a comparison cannot notice a mistake that both sides share. If a marker showed the wrong number in both calls, or a redaction were painted before the callouts in both, the two pictures would still be equal. The three kinds need expectations that do not come from the same lists flattened twice.

The difficulty is that I do not want to pin down details that are free to change, such as the circle's radius, the box's padding or the shape of a tail. The model describes meaning, not pixel measures. I therefore prefer two sorts of check: equality between two models that must mean the same thing, and bounds with some slack where only a position is promised.

The painting order suits the first sort. If kind B is drawn over kind A, then flattening both at once must equal flattening A alone and then flattening B onto that result. Every neighbouring pair in the documented order gets a row: mosaic, blur, stroke, shape, text, step marker, callout, redaction. That makes seven rows, and a failing row names the two kinds that have changed places.

An equality like this could hold for a trivial reason if the two marks did not overlap. So the test also flattens the pair in the reverse order and requires a different picture. The marks all lie around the middle of a 300 × 200 pattern, and the marker sits on a large glyph with its tail running across the others. I add the upper kind to the combined model first, so the result cannot depend on which mark was created earlier.

For the numbering, the model says that markers of a series count on from the first number of their earliest marker, in list order. The test builds three markers of series 0 and compares them with three markers that each have a series of their own and an explicit first number. With `first` at 7, the counted model must show 7, 8 and 9, and the explicit one asks for 7, 8 and 9 directly. A marker of another series stands between the first and second of them, so a counter that ignored the series would give 7, 9 and 10 and fail.

Here too an equality alone is not enough, because a painter that left out the numbers would pass it. A third model therefore gives every marker its own series starting at the same `first`, and its picture must differ. The rows are digits from 1, digits from 7 and letters. I stay within one-character labels, because the look of longer ones is not something the model settles.

The circle and its tail get loose geometry. Without a tail, the changed area must be centred on (80, 60) within two pixels, and more than a third of it must be pure red, which leaves room for the corners outside the circle and for the digit. With a tail to (230, 160), the bottom right corner of the changed area must fall in a 40-pixel square starting at (200, 130). A tapered tail may fade out slightly before its end, so asking for the exact end pixel would be too strict.

For callouts, the text is black or white, whichever stands out on the box. Blue and yellow are clear cases. On a blue box the blue channel stays at 255 for any blend of blue and white, so no pixel may be dark, while more than 20 must be light. On yellow, any blend with black keeps the blue channel at 0, so no pixel may be light. These thresholds hold whatever antialiasing the fonts get. The same case checks that the box is mostly in its own colour and that the tail runs towards (20, 190).

The growth of the box is best seen by comparing two texts in the same callout. A short text must stay within the stored box, give or take two pixels. A text of 120 characters at size 10 needs several lines in a box 200 wide, so the bottom must move down while the left, top and right edges stay put. I place the callout's point inside the box, so that the tail does not affect the changed area.

The redaction case is the strict one. The area from (40, 30) to (260, 170) with exclusive right and bottom edges is 220 × 140, which is 30800 pixels, and each of them must be exactly `clGray`. Then a second model puts a mosaic, a blur, a stroke, an ellipse, a text, a marker and a callout wholly inside that area, and its picture must equal that of the redaction alone. One pixel of a covered mark showing through is enough to fail. Outside the area I allow a single pixel of margin.

The drag direction test already goes through four corner orders, but its `type` and `fill` columns tie it to AddShape. Redactions and callouts also store corners as dragged, so they belong in the same loop. A second test with the same corner table would duplicate it, so I replace the two columns by one function column called with the four corners. The present call for the second order is AddShape with 200, 150, 30, 40, border width 3 and fill alpha 128. The new shape rows make that same call, so the four existing rows keep their checks.

The callout row needs some care, because AddCallout takes a QRect and adds one to its right and bottom. Building the QRect from the points (l, t) and (r - 1, b - 1) does not normalise it, so the callout stores exactly l, t, r and b. For 200, 150, 30, 40, the stored Right is 30 and Bottom is 40, which are the reversed corners the test is about.

Several of these checks count pixels within a rectangle, so a small helper taking a predicate keeps them short. The opening comment lists what the helpers reduce a result to, and it should mention the count as well. Nothing else in the program is affected: these are tests only, and they use the builders the test support already offers. The one thing I still have to check is that the tails keep within the slack I allow, since their exact shape is probably decided in the painters.

@@ -3,8 +3,8 @@
  * fills a TCaptureModel, passes its Lists() along with a base image, and examines the returned
  * copy. Expected results come from pixels worked out by hand, from painting the same thing
  * directly with QPainter or the pixel effects, or from a second FlattenCapture call that must
- * agree. The helpers reduce a result to single colours or to the rectangle where it differs from
- * the base, which catches stray pixels as well as missing ones.
+ * agree. The helpers reduce a result to single colours, to a count of pixels or to the rectangle
+ * where it differs from the base, which catches stray pixels as well as missing ones.
  */
 #include "drawing/canvas_renderer.h"
 #include "drawing/pixel_effects.h"
@@ -75,6 +75,16 @@
     return r;
 }
 
+// How many pixels inside the rectangle have a colour that the predicate accepts.
+int CountPixels(const QImage &img, const QRect &area, const std::function<bool(QRgb)> &accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(At(img, x, y));
+    return count;
+}
+
 } // namespace
 
 class TestFlatten : public QObject
@@ -83,6 +93,8 @@
 private Q_SLOTS:
     void withoutAnnotationsTheCopyIsThePicture();
     void mosaicsThenBlursOnNormalisedRectangles();
+    void laterKindsLieOverEarlierOnes_data();
+    void laterKindsLieOverEarlierOnes();
     void strokesOfOnePointAreSkipped();
     void plainStrokeIsOpaque();
     void longStrokeKeepsThePixelsOfOneOutline_data();
@@ -103,8 +115,15 @@
     void arrowOutsideThePictureKeepsItsBarbs();
     void textHasNoBackgroundAndStartsAtItsCorner();
     void textSizeIgnoresThePicturesDeclaredResolution();
+    void stepsCountWithinTheirSeries_data();
+    void stepsCountWithinTheirSeries();
+    void stepIsACircleWithATailToTheDragsEnd();
+    void calloutTextStandsOutOnItsBox_data();
+    void calloutTextStandsOutOnItsBox();
+    void calloutBoxGrowsOnlyDownwards();
     void bandsJoinWithoutSeams_data();
     void bandsJoinWithoutSeams();
+    void redactionLeavesNothingOfTheMarksUnderIt();
 };
 
 // The input is given another format on purpose: the copy comes out as RGB32 whatever the source
@@ -137,6 +156,54 @@
     // The source picture must remain unchanged, even though QImage copies share their pixels until
     // written.
     QCOMPARE(picture, Pattern());
+}
+
+// Adds one mark to a model.
+using TMark = std::function<void(TCaptureModel &)>;
+
+// Neighbours in the painting order. All the marks overlap around the middle of the picture.
+void TestFlatten::laterKindsLieOverEarlierOnes_data()
+{
+    QTest::addColumn<TMark>("below");
+    QTest::addColumn<TMark>("above");
+    const TMark mosaic = [](TCaptureModel &m) { m.AddMosaic(60, 40, 240, 160, 10); };
+    const TMark blur = [](TCaptureModel &m) { m.AddBlur(60, 40, 240, 160, 8); };
+    const TMark stroke = [](TCaptureModel &m) { m.AddLine({ QPoint(20, 20), QPoint(280, 180) }, clRed, 12); };
+    const TMark shape
+        = [](TCaptureModel &m) { m.AddShape(stRectangle, 50, 40, 250, 160, clRed, 3, true, clGreen, 255); };
+    const TMark text = [](TCaptureModel &m) {
+        m.AddText(70, 50, QStringLiteral("日本日本"), clBlack, 36, QStringLiteral("ＭＳ ゴシック"), true);
+    };
+    const TMark step = [](TCaptureModel &m) { m.AddStep(142, 80, 250, 80, clRed); };
+    const TMark callout = [](TCaptureModel &m) {
+        m.AddCallout(QRect(110, 70, 130, 70), QPoint(40, 180), QStringLiteral("OK"), clBlue, 14);
+    };
+    const TMark redaction = [](TCaptureModel &m) { m.AddRedaction(120, 90, 220, 150); };
+    QTest::newRow("blur over mosaic") << mosaic << blur;
+    QTest::newRow("stroke over blur") << blur << stroke;
+    QTest::newRow("shape over stroke") << stroke << shape;
+    QTest::newRow("text over shape") << shape << text;
+    QTest::newRow("step over text") << text << step;
+    QTest::newRow("callout over step") << step << callout;
+    QTest::newRow("redaction over callout") << callout << redaction;
+}
+
+// Both marks at once must give what flattening the lower one and then the upper one onto it gives.
+void TestFlatten::laterKindsLieOverEarlierOnes()
+{
+    QFETCH(TMark, below);
+    QFETCH(TMark, above);
+    const QImage base = Pattern(300, 200);
+    TCaptureModel lower, upper, both;
+    below(lower);
+    above(upper);
+    // The upper mark is added first: the kind decides, not the time of adding.
+    above(both);
+    below(both);
+    const QImage expected = FlattenCapture(FlattenCapture(base, lower.Lists()), upper.Lists());
+    QCOMPARE(FlattenCapture(base, both.Lists()), expected);
+    // Without an overlap the order would not show, and the comparison above would prove nothing.
+    QVERIFY(FlattenCapture(FlattenCapture(base, upper.Lists()), lower.Lists()) != expected);
 }
 
 // With a round pen 20 wide, a lone point would otherwise leave a visible dot. The second stroke is
@@ -264,20 +331,32 @@
     QCOMPARE(At(out, 70, 60), qRgb(255, 255, 255));
 }
 
+// Adds an object dragged from the corner (l, t) to the corner (r, b).
+using TDragged = std::function<void(TCaptureModel &, int l, int t, int r, int b)>;
+
 void TestFlatten::rectanglesIgnoreDragDirection_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("fill");
-    QTest::newRow("rectangle") << int(stRectangle) << false;
-    QTest::newRow("filled rectangle") << int(stRectangle) << true;
-    QTest::newRow("ellipse") << int(stEllipse) << false;
-    QTest::newRow("filled ellipse") << int(stEllipse) << true;
+    const auto shape = [](TShapeType type, bool fill) {
+        return TDragged([type, fill](TCaptureModel &m, int l, int t, int r, int b) {
+            m.AddShape(type, l, t, r, b, clRed, 3, fill, clBlue, 128);
+        });
+    };
+    QTest::addColumn<TDragged>("add");
+    QTest::newRow("rectangle") << shape(stRectangle, false);
+    QTest::newRow("filled rectangle") << shape(stRectangle, true);
+    QTest::newRow("ellipse") << shape(stEllipse, false);
+    QTest::newRow("filled ellipse") << shape(stEllipse, true);
+    QTest::newRow("redaction") << TDragged(
+        [](TCaptureModel &m, int l, int t, int r, int b) { m.AddRedaction(l, t, r, b); });
+    // AddCallout adds one to the QRect's right and bottom, so the callout stores l, t, r and b.
+    QTest::newRow("callout box") << TDragged([](TCaptureModel &m, int l, int t, int r, int b) {
+        m.AddCallout(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), QPoint(250, 20), QStringLiteral("OK"), clRed, 12);
+    });
 }
 
 void TestFlatten::rectanglesIgnoreDragDirection()
 {
-    QFETCH(int, type);
-    QFETCH(bool, fill);
+    QFETCH(TDragged, add);
     // The same rectangle, dragged from each of its four corners. The first result becomes the
     // reference for the others.
     const int corners[4][4]
@@ -285,7 +364,7 @@
     QImage first;
     for (const auto &c : corners) {
         TCaptureModel m;
-        m.AddShape(TShapeType(type), c[0], c[1], c[2], c[3], clRed, 3, fill, clBlue, 128);
+        add(m, c[0], c[1], c[2], c[3]);
         const QImage out = FlattenCapture(White(), m.Lists());
         if (first.isNull())
             first = out;
@@ -485,6 +564,97 @@
     QCOMPARE(FlattenCapture(declared72, m.Lists()), FlattenCapture(White(), m.Lists()));
 }
 
+void TestFlatten::stepsCountWithinTheirSeries_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("style");
+    QTest::newRow("digits from 1") << 1 << int(ssDigits);
+    QTest::newRow("digits from 7") << 7 << int(ssDigits);
+    QTest::newRow("letters") << 1 << int(ssLetters);
+}
+
+void TestFlatten::stepsCountWithinTheirSeries()
+{
+    QFETCH(int, first);
+    QFETCH(int, style);
+    // The same markers three times: counted as one series, numbered one by one through series of
+    // their own, and all showing the first number.
+    TCaptureModel counted, numbered, repeated;
+    for (int i = 0; i < 3; ++i) {
+        const int x = 50 + 100 * i;
+        counted.AddStep(x, 50, x, 50, clRed, 0, first, TStepStyle(style));
+        numbered.AddStep(x, 50, x, 50, clRed, i, first + i, TStepStyle(style));
+        repeated.AddStep(x, 50, x, 50, clRed, i, first, TStepStyle(style));
+        // A marker of another series in between must not be counted.
+        if (i == 0)
+            for (TCaptureModel *m : { &counted, &numbered, &repeated })
+                m->AddStep(150, 150, 150, 150, clBlue, 9);
+    }
+    const QImage out = FlattenCapture(White(), counted.Lists());
+    QCOMPARE(out, FlattenCapture(White(), numbered.Lists()));
+    QVERIFY(out != FlattenCapture(White(), repeated.Lists()));
+}
+
+void TestFlatten::stepIsACircleWithATailToTheDragsEnd()
+{
+    TCaptureModel plain, tailed;
+    plain.AddStep(80, 60, 80, 60, clRed);
+    tailed.AddStep(80, 60, 230, 160, clRed);
+    const QImage out = FlattenCapture(White(), plain.Lists());
+    const QRect circle = ChangedArea(White(), out);
+    QVERIFY((circle.center() - QPoint(80, 60)).manhattanLength() <= 2);
+    // The corners around the circle and the number take less than two thirds of its square.
+    QVERIFY(CountPixels(out, circle, [](QRgb c) { return c == Rgb(clRed); }) > circle.width() * circle.height() / 3);
+    // A tapering tail may fade out a little before its end, hence the slack.
+    const QRect changed = ChangedArea(White(), FlattenCapture(White(), tailed.Lists()));
+    QVERIFY(QRect(200, 130, 40, 40).contains(changed.bottomRight()));
+}
+
+void TestFlatten::calloutTextStandsOutOnItsBox_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<bool>("lightText");
+    QTest::newRow("white on blue") << clBlue << true;
+    QTest::newRow("black on yellow") << clYellow << false;
+}
+
+void TestFlatten::calloutTextStandsOutOnItsBox()
+{
+    QFETCH(TColor, color);
+    QFETCH(bool, lightText);
+    TCaptureModel m;
+    const QRect box(60, 40, 180, 100);
+    m.AddCallout(box, QPoint(20, 190), QStringLiteral("HI"), color, 28);
+    const QImage out = FlattenCapture(White(), m.Lists());
+    // Away from the rounded corners, where the white picture shows.
+    const QRect inner = box.adjusted(10, 10, -10, -10);
+    const int light
+        = CountPixels(out, inner, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; });
+    const int dark = CountPixels(out, inner, [](QRgb c) { return qRed(c) < 55 && qGreen(c) < 55 && qBlue(c) < 55; });
+    QVERIFY((lightText ? light : dark) > 20);
+    QCOMPARE(lightText ? dark : light, 0);
+    QVERIFY(CountPixels(out, inner, [color](QRgb c) { return c == Rgb(color); }) > inner.width() * inner.height() / 2);
+    // The tail leaves the box towards the point.
+    QVERIFY(QRect(15, 160, 40, 40).contains(ChangedArea(White(), out).bottomLeft()));
+}
+
+void TestFlatten::calloutBoxGrowsOnlyDownwards()
+{
+    // The point lies inside the box, so the tail does not widen the changed area.
+    const QRect box(50, 20, 200, 60);
+    const auto areaOf = [&box](const QString &text) {
+        TCaptureModel m;
+        m.AddCallout(box, QPoint(150, 30), text, clBlue, 10);
+        return ChangedArea(White(), FlattenCapture(White(), m.Lists()));
+    };
+    const QRect fitting = areaOf(QStringLiteral("OK"));
+    const QRect grown = areaOf(QStringLiteral("保存してから閉じる。").repeated(12));
+    QVERIFY(box.adjusted(-2, -2, 2, 2).contains(fitting));
+    QCOMPARE(grown.topLeft(), fitting.topLeft());
+    QCOMPARE(grown.right(), fitting.right());
+    QVERIFY(grown.bottom() > fitting.bottom());
+}
+
 void TestFlatten::bandsJoinWithoutSeams_data()
 {
     QTest::addColumn<int>("bands");
@@ -530,5 +700,27 @@
     QCOMPARE(FlattenCapture(tall, m.Lists()), FlattenCapture(tall, m.Lists(), 1));
 }
 
+// Marks wholly under a redaction must not change a single pixel of the result.
+void TestFlatten::redactionLeavesNothingOfTheMarksUnderIt()
+{
+    const QImage base = Pattern(300, 200);
+    const QRect area(40, 30, 220, 140);
+    TCaptureModel alone, covering;
+    for (TCaptureModel *m : { &alone, &covering })
+        m->AddRedaction(40, 30, 260, 170, clGray);
+    covering.AddMosaic(60, 50, 200, 150, 10);
+    covering.AddBlur(80, 60, 220, 140, 8);
+    covering.AddLine({ QPoint(80, 60), QPoint(220, 140) }, clRed, 9);
+    covering.AddShape(stEllipse, 70, 50, 230, 150, clGreen, 3, true, clWhite, 128);
+    covering.AddText(70, 60, QStringLiteral("Wg日本"), clWhite, 24, QStringLiteral("ＭＳ ゴシック"));
+    covering.AddStep(100, 120, 180, 90, clYellow);
+    covering.AddCallout(QRect(120, 60, 100, 60), QPoint(80, 140), QStringLiteral("OK"), clBlue, 14);
+
+    const QImage out = FlattenCapture(base, alone.Lists());
+    QCOMPARE(CountPixels(out, area, [](QRgb c) { return c == Rgb(clGray); }), area.width() * area.height());
+    QVERIFY(area.adjusted(-1, -1, 1, 1).contains(ChangedArea(base, out)));
+    QCOMPARE(FlattenCapture(base, covering.Lists()), out);
+}
+
 QM_TEST_MAIN(TestFlatten)
 #include "tst_flatten.moc"
